The report tests barely touch two situations that the half-year reports support. For an office of version 7.0 they check one cell of the 勤務管理 report, so the older 勤務時間 filler could write wrong figures unnoticed. No test runs a report in an office that is already open, where quitting at the end would close the user's own work. Please cover both reports with an old office, expecting the same cell values as with a current one. Also cover runs in an already running office, including a failed 勤務管理 run, expecting that office not to be quit.

The version test loops over four version texts, "9.0", "10.0", "16.0" and "7.0", and runs the 勤務管理 report for each. After each run it reads the workbook back and looks at row 9, column 3. The sheet named by the case must hold 4 there, and the other sheet must be empty. That is a good check of the addressing, because it shows which of the two sheets is written. It says nothing about the rest of the cells.

The loop also passes KanriKind to every run. The header of the reports declares four fillers, and it says that the 97 variants and the older ones write the same cells. ExcelJikanOld is the filler that a 勤務時間 run should reach with version 7.0, and this loop never reaches it. A mistake in that filler would leave the version test green.

Take the 7.0 case as it stands. The run fills the workbook, the first sheet holds 4 at row 9, column 3, and the second sheet is empty there, so the case passes. If the older filler put the flex figures one column too far to the right, those same two expectations would still pass. The figures a reader of the report cares about are not looked at in that loop.

The most direct remedy is to use the newer filler's result as the expectation for the older one. I run each kind once with version 16.0, then again with 9.0 and 7.0, and compare the cells. Writing out a long table of expected values for the old version would be the alternative, but it would repeat the figures and would have to change whenever a cell of the report does. The contract is that the cells are equal, so the test states exactly that.

A comparison alone can pass for the wrong reason, for example when both workbooks are unfilled copies of the template. For that reason I pin a few values of the 16.0 result first. July of the first group must show a flex figure of 7. The first member must appear as 社員1, with 21 hours of overtime in July and an average of 18 below it.

Those overtime figures are chosen on purpose. The first member gets three times the month number, so May, June and July are 15, 18 and 21, and their average is 54 / 3 = 18. The second member gets 1.5 in every month, so April alone gives 0.5 and May gives 1. All of these are exact in binary floating point. The comparison can therefore demand equality, and a harmless difference in rounding between two fillers cannot break it.

The data also contains a group whose entries are all from 2003, while the clock stands at 30 September 2004. Stale entries probably leave the template's text in the month cells, so this group shows whether the older filler overwrites cells that the newer one keeps. With fresh entries only, that difference would go unseen.

The comparison has to work in both directions. If it walked only through the cells of the expected workbook, an extra cell written by the older filler would escape. ExpectSameCells therefore goes through the cells of both workbooks and compares the value at each position. It reads through Value, so a position that one workbook lacks is compared by the value it reads as. The sheet number, row and column are part of the failure message.

I compare cell values and the number of sheets, and leave sheet names, visibility and the active sheet out. The header promises equal cells and makes no such promise about the rest. The active sheet in particular could reasonably differ, since one family of fillers works through it and the other does not. Demanding equality there would make the test assert something that nobody has promised.

Each of these runs must start from the template, otherwise the second run would fill the workbook left by the first, and a cell that the older filler forgets would still hold the newer one's value. The version loop already handles this by removing the workbook, setting the version, running the report and reading the result. I move those steps into a fixture member, freshReport, which takes the kind, the workbook name and the version. The loop then calls it with the same file name as before, and its two expectations stay as they are.

The second gap concerns an office that is already running. The comment on ExcelRun says that a report attaches to a running office or starts one, that a started one is quit at the end, and that in a running one only the workbook's window is closed. The opening comment of the tests lists the cells, the paths, the window states and the instances left alive, but no such rule. Quitting the user's own office could cost unsaved work, so it deserves a test.

The fake offers SetRunning for this, and it logs a "Quit" line when an office is told to quit. With a running office I make both reports and expect both paths in opened, in order. I also expect the first month of the half, 4, in row 9, column 3 of the 勤務管理 workbook and in row 3, column 7 of the 勤務時間 summary. These checks show that the runs really did their work, so that a missing "Quit" line means something.

A failed run is where a cleanup mistake is most likely, so I add one: the next SetCell fails, and the usual question and the failure box are answered. The number of opened workbooks must stay at 2 and no answer may be left over. Only then do I check that no "Quit" has been logged and that no instance is alive. The log keeps growing over the test, so this one check covers all three runs.

The test ends with a run after SetRunning(false), which must log a "Quit". Without this counterpart, the check for an empty list could pass simply because the prefix never matches a log line. I ask for at least one such line and not an exact number, because the rule is that the started office is quit, not how often the step is recorded. The opening comment of the file gains the two new subjects, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * fixture writes both templates into the server data folder. Its start sets the test clock, opens
  * a session and the form, and picks the month. Its report queues a Yes to the question and then
  * runs the report. The tests then read the filled workbook back from the client folder. They check
- * its cells, the paths handed to OpenForUser, the state of the window and progress window, and
- * that no fake office instance is left alive.
+ * its cells, the paths handed to OpenForUser, the state of the window and progress window, that
+ * the older fillers write the same cells as the newer ones, that an office already running is not
+ * quit, and that no fake office instance is left alive.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     return book;
 }
 
+// Compares the cells of two workbooks, sheet by sheet in their order. The cells of both are gone
+// through, so a cell that only one of them holds is found as well.
+void ExpectSameCells(const FakeWorkbook& expected, const FakeWorkbook& actual) {
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        const office::FakeSheet& e = expected.sheets[i];
+        const office::FakeSheet& a = actual.sheets[i];
+        for (const auto* cells : {&e.cells, &a.cells})
+            for (const auto& [at, value] : *cells)
+                EXPECT_EQ(a.Value(at.first, at.second), e.Value(at.first, at.second))
+                    << "sheet " << i + 1 << ", row " << at.first << ", column " << at.second;
+    }
+}
+
 class Reports : public ::testing::Test {
 protected:
     // Group 1 is named "総務 東京" to show that the reports use only its first word.
@@ -116,6 +131,14 @@
     }
     FakeWorkbook workbook(std::string_view name) const {
         return FakeOffice::ReadWorkbook(office.server.client.win(name));
+    }
+    // Runs a report in an office of the given version and reads its workbook `name`. The workbook
+    // is removed first, so the run starts again from the template.
+    FakeWorkbook freshReport(std::string_view kind, std::string_view name, const char* version) {
+        std::filesystem::remove(office.server.client.nativePath(name));
+        fake.SetVersion(version);
+        report(kind);
+        return workbook(name);
     }
 
     GroupOffice office;
@@ -276,12 +299,7 @@
         std::size_t sheet;   // written: the active sheet (index 1) or the first (index 0)
     };
     for (const Case& c : std::initializer_list<Case>{{"9.0", 1}, {"10.0", 1}, {"16.0", 1}, {"7.0", 0}}) {
-        // The workbook is removed before each version, so every run starts again from the
-        // template.
-        std::filesystem::remove(office.server.client.nativePath("勤務管理2004年上期.XLS"));
-        fake.SetVersion(c.version);
-        report(KanriKind);
-        const FakeWorkbook book = workbook("勤務管理2004年上期.XLS");
+        const FakeWorkbook book = freshReport(KanriKind, "勤務管理2004年上期.XLS", c.version);
         EXPECT_EQ(book.sheets[c.sheet].Value(9, 3), CellValue::Number(4)) << c.version;
         EXPECT_EQ(book.sheets[1 - c.sheet].Value(9, 3), CellValue::Empty()) << c.version;
     }
@@ -298,6 +316,38 @@
     report(KanriKind);
     EXPECT_EQ(workbook("勤務管理2004年上期.XLS").sheets[0].Value(80, 1), CellValue::Text("利用者のメモ"));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// Both reports are made with version 16.0 and then again with 9.0 and 7.0. The cells must be the
+// same each time, whichever filler the version chooses.
+TEST_F(Reports, TheOlderFillersWriteTheSameCells) {
+    for (int m = 4; m <= 9; ++m) {
+        const double written = At(2004, m, 28);
+        office.put(301, m, {.name = "営業", .written = written, .flex = static_cast<float>(m), .lateLeave = 1,
+                            .after22 = 2, .noRestWeek = 3, .noOvertimeDay = 0.5f, .members = 4});
+        // All of 総務's entries are from last year.
+        office.put(302, m, {.name = "総務", .written = At(2003, m, 28), .flex = 9, .members = 6});
+        // The overtime figures have three-month averages without a rounding error, so the cells can
+        // be compared exactly.
+        office.put(1, m, {.name = "社員1 名", .group = "営業", .written = written,
+                          .actualOvertime = static_cast<float>(3 * m), .leaveDays = 1});
+        office.put(2, m, {.name = "社員2 名", .group = "開発", .written = written, .actualOvertime = 1.5f});
+    }
+    start(At(2004, 9, 30), 7);
+    const FakeWorkbook kanri = freshReport(KanriKind, "勤務管理2004年上期.XLS", "16.0");
+    const FakeWorkbook jikan = freshReport(JikanKind, "勤務時間2004年上期.XLS", "16.0");
+    // The workbooks compared with are filled: column F is July in both reports.
+    EXPECT_EQ(kanri.sheets[0].Value(15, 6), CellValue::Number(7));
+    EXPECT_EQ(jikan.sheets[1].Value(7, 2), CellValue::Text("社員1"));
+    EXPECT_EQ(jikan.sheets[1].Value(7, 6), CellValue::Number(21));
+    EXPECT_EQ(jikan.sheets[1].Value(8, 6), CellValue::Number(18));   // (21 + 18 + 15) / 3
+    EXPECT_EQ(jikan.sheets[3].Value(7, 2), CellValue::Text("社員2"));
+    for (const char* version : {"9.0", "7.0"}) {
+        SCOPED_TRACE(version);
+        ExpectSameCells(kanri, freshReport(KanriKind, "勤務管理2004年上期.XLS", version));
+        ExpectSameCells(jikan, freshReport(JikanKind, "勤務時間2004年上期.XLS", version));
+    }
+    EXPECT_EQ(opened.size(), 6u);
 }
 
 TEST_F(Reports, TheRunDisablesTheWindowAndShowsItsProgress) {
@@ -455,4 +505,34 @@
     }
 }
 
+// An office that runs already is the user's own. The reports are made in it and it is not quit,
+// not even after a failed run. An office started for a report is quit.
+TEST_F(Reports, ARunningOfficeIsNotQuit) {
+    start(At(2004, 9, 30), 7);
+    fake.SetRunning(true);
+    report(KanriKind);
+    report(JikanKind);
+    EXPECT_EQ(opened, (std::vector<std::string>{office.server.client.win("勤務管理2004年上期.XLS"),
+                                                office.server.client.win("勤務時間2004年上期.XLS")}));
+    EXPECT_EQ(workbook("勤務管理2004年上期.XLS").sheets[0].Value(9, 3), CellValue::Number(4));
+    EXPECT_EQ(workbook("勤務時間2004年上期.XLS").sheets[0].Value(3, 7), CellValue::Number(4));
+
+    fake.FailAt("SetCell");
+    ui.answer("勤務管理半期に登録して表示しますか？", ui::vbYes);
+    ui.answer("帳票を作成できませんでした。", ui::vbOK);
+    form->ExcelHyouMake(KanriKind);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(opened.size(), 2u);
+    // The log holds all three runs so far.
+    EXPECT_TRUE(fake.logged("Quit").empty());
+    EXPECT_EQ(fake.Alive(), 0);
+
+    // Without a running office the report starts one of its own and quits it.
+    fake.SetRunning(false);
+    report(KanriKind);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(fake.logged("Quit").empty());
+    EXPECT_EQ(fake.Alive(), 0);
+}
+
 }  // namespace
